Once a write or flush of standard output fails, Print still sends every later message to the stream. If the stream recovers, for instance because disk space is freed, those messages land behind missing text, and the result looks complete although it is not. The first noted failure should end what Print and PrintF send to standard output. A failure that only the stream's error flag shows should be noted at the write itself, so that the failure handler gets that write's error number where there is one. Captured text, the single handler call and FlushOutput's result must stay as they are.

Print has two destinations. While capture is set, the text is appended to the captured string and the function returns. Otherwise it clears errno, calls std::fwrite on stdout, and calls NoteOutputFailure when fewer bytes were accepted than text.size(). NoteOutputFailure stores the first error number in outputError, with EIO standing in when errno is 0. FlushOutput later reads that number, calls failureHandler once and returns false.

The weakness is that outputError is only a record. Print never looks at it before writing, so a failure does not influence the next message. FlushOutput also calls std::fflush again whether or not a failure has already been noted. The program remembers that its output is broken and nevertheless keeps adding to it.

That matters when standard output goes to a file and the failure is temporary. Suppose the disk fills while a report is being printed, and another process frees some space a moment later. The message that failed is lost in whole or in part, and later messages are written normally. The file then has a gap in the middle and a normal ending. A file that simply stops is easier to recognise as incomplete than one that carries on after the missing text.

A concrete case shows the difference. Print is called with "first\n" and std::fwrite accepts 0 of the 6 bytes with errno at ENOSPC, so outputError becomes ENOSPC. Space is freed and Print is called with "second\n". Under the present lines std::fwrite is called again, and if it succeeds the file contains "second\n" with no trace of "first\n". Under the new lines the second call returns before it reaches std::fwrite. In both versions FlushOutput returns false and the handler receives ENOSPC.

There is a second, smaller problem in how a failure is detected. The comment in FlushOutput already says that the stream's error flag can reveal a write that failed earlier, but Print checks only the count from std::fwrite. If a C library returns the full count although passing the buffer on failed, Print notes nothing. Stopping at the first failure would then start too late, because the next Print would still see outputError at 0.

The same case also loses the error number. Suppose std::fwrite returns the full count, sets the error flag and leaves errno at ENOSPC. Print ignores it, and FlushOutput then sets errno to 0. If std::fflush returns 0 because nothing is left to write, std::ferror is still true and NoteOutputFailure records EIO. The handler gets EIO instead of ENOSPC. Checking the flag directly after the write, before anything clears errno, keeps ENOSPC and also makes OutputFailed true at that point instead of at the next flush.

I could add a test of outputError to Print and another to FlushOutput, and copy the std::ferror check into Print. But the rule would then be spread over three loose variables and several functions, each of which has to handle errno in the right order. I prefer to put the error number, the reported flag and the handler in one small class, StandardOutput, in the unnamed namespace. Its Write and Flush both pass their outcome to one private function, NoteOutcome, so the decision about what counts as a failure is made in one place.

NoteOutcome does not need the old guard against overwriting an earlier number. Write and Flush call it only while Failed() is false, so the first number is also the last one stored. The EIO substitute has to stay, because 0 in error_ means that there is no failure. Without it, a failure that left errno at 0 would not be recorded at all.

Flush skips std::fflush once a failure is noted, but it still goes on to the reporting part. That is necessary because a failure is often noted by Write, and the handler must be called at the first flush afterwards. The rule about a handler installed late also stays: failureReported_ is set even when no handler is present, so one installed after the first failed flush is not called. The C library may still try to write its own buffer when the process exits. Those bytes were accepted before or during the failing call, and since Print adds nothing to them afterwards, no later message can follow a gap.

Captures need care because they have nothing to do with the state of the stream. Print tests capture first, so text is captured even after standard output has failed. FlushOutput returns true under a capture without touching the stream, and I leave that line alone. PrintF gets an early return that saves formatting text which Print would drop. It has to test capture as well as Failed(), otherwise a captured PrintF would lose its text after a failure. The return comes before va_start, so there is no va_end left to match.

The cost is that a program which goes on after a failure shows no further messages, prompts included, even if the stream works again. I accept that. The failure is already permanent as far as callers can tell: FlushOutput returns false from then on outside a capture, and the common program entry returns its failure exit code when FlushOutput or OutputFailed reports a failure. Output that stops fits that result better than output that silently resumes.

The public functions keep their names, signatures and meaning, so callers need no change. The single StandardOutput object has only constant member initialisers and no destructor of its own, so it is ready before any dynamic initialisation runs, just as the plain variables are. WriteStandardOutputText writes through a File on a duplicate of standard output and returns its own result, so this rule does not cover it. The comment at the top of the file needs a sentence saying that the first failure also ends the output.

A test should run in a process of its own, because the failure stays for the life of the process. It can point standard output at a descriptor that refuses writes, print until the failure is noted, point the descriptor at an ordinary file, and print again. After leaving without the C library's exit flush, the later text must be absent from that file. The test should also check that FlushOutput returns false twice while the handler runs once with the expected error number.

A second check belongs to captures: after the failure, a ScopedOutputCapture must still collect what Print and PrintF are given, and FlushOutput must return true while it lives. An existing test that fails standard output and then expects later text on it in the same process would conflict with the new rule. I think that is unlikely, since the handler is called only once per process, but it still has to be checked in the test suite.

@@ -1,8 +1,9 @@
 /*
  * Carries program text to standard output or, while a ScopedOutputCapture lives, into its string.
  * Write failures are not returned by Print; the first error number is kept and FlushOutput reports
- * it, so a caller must flush to learn of a failure. Messages for standard error bypass both the
- * capture and this record.
+ * it, so a caller must flush to learn of a failure. The first failure also ends the output: Print
+ * drops what would follow it on standard output, so that no text appears behind a gap. A capture
+ * still takes all text then. Messages for standard error bypass both the capture and this record.
  */
 #include "common/console.h"
 
@@ -29,15 +30,29 @@
 // standard output.
 std::string* capture = nullptr;
 
-// The first failure of standard output: its error number, 0 while none.
-int outputError = 0;
-bool failureReported = false;
-OutputFailureHandler failureHandler = nullptr;
+// Standard output as Print and FlushOutput use it. Its first failure is final: the error number is
+// kept, and neither Write nor Flush touches the stream again.
+class StandardOutput {
+ public:
+  // Writes `text`, or drops it once the output has failed.
+  void Write(std::string_view text);
+  // Returns false when the output has failed, now or before; the first time it does, it calls the
+  // handler.
+  bool Flush();
+  bool Failed() const { return error_ != 0; }
+  void SetFailureHandler(OutputFailureHandler handler) { failureHandler_ = handler; }
 
-void NoteOutputFailure() {
-  // EIO stands in when errno was left at 0, because 0 here means no failure.
-  if (outputError == 0) outputError = errno != 0 ? errno : EIO;
-}
+ private:
+  // Takes the outcome of the stream call just made, for which errno was cleared beforehand, and
+  // keeps the error number of a failure. Called only while there is none yet.
+  void NoteOutcome(bool succeeded);
+
+  int error_ = 0;  // the first failure's error number, 0 while none
+  bool failureReported_ = false;
+  OutputFailureHandler failureHandler_ = nullptr;
+};
+
+StandardOutput standardOutput;
 
 std::string FormatList(const char* format, std::va_list args) {
   // The first vsnprintf uses up the list it is given, so it gets a copy and `args` stays fresh for
@@ -56,6 +71,33 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+void StandardOutput::NoteOutcome(bool succeeded) {
+  // The stream's error flag also reveals a failure that the call itself did not return.
+  if (succeeded && !std::ferror(stdout)) return;
+  // EIO stands in when errno was left at 0, because 0 here means no failure.
+  error_ = errno != 0 ? errno : EIO;
+}
+
+void StandardOutput::Write(std::string_view text) {
+  if (Failed()) return;
+  // Cleared so that an error left by an earlier call is not recorded as this one's.
+  errno = 0;
+  NoteOutcome(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+}
+
+bool StandardOutput::Flush() {
+  if (!Failed()) {
+    errno = 0;
+    NoteOutcome(std::fflush(stdout) == 0);
+  }
+  if (!Failed()) return true;
+  if (!failureReported_ && failureHandler_ != nullptr) failureHandler_(error_);
+  // Set even when no handler is installed, so one installed after the first failed flush is not
+  // called.
+  failureReported_ = true;
+  return false;
+}
+
 }  // namespace
 
 std::string Format(const char* format, ...) {
@@ -71,12 +113,12 @@
     capture->append(text);
     return;
   }
-  // Cleared so that an error left by an earlier call is not recorded as this one's.
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) NoteOutputFailure();
+  standardOutput.Write(text);
 }
 
 void PrintF(const char* format, ...) {
+  // Print would drop the text, so it need not be formatted; a capture still wants it.
+  if (capture == nullptr && standardOutput.Failed()) return;
   std::va_list args;
   va_start(args, format);
   Print(FormatList(format, args));
@@ -85,18 +127,10 @@
 
 bool FlushOutput() {
   if (capture != nullptr) return true;
-  errno = 0;
-  // The stream's error flag also reveals a write that failed before this flush.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) NoteOutputFailure();
-  if (outputError == 0) return true;
-  if (!failureReported && failureHandler != nullptr) failureHandler(outputError);
-  // Set even when no handler is installed, so one installed after the first failed flush is not
-  // called.
-  failureReported = true;
-  return false;
+  return standardOutput.Flush();
 }
 
-bool OutputFailed() { return outputError != 0; }
+bool OutputFailed() { return standardOutput.Failed(); }
 
 std::string MaskControlBytes(std::string_view name) {
   std::string shown(name);
@@ -119,7 +153,7 @@
   return MaskControlBytes(name);
 }
 
-void SetOutputFailureHandler(OutputFailureHandler handler) { failureHandler = handler; }
+void SetOutputFailureHandler(OutputFailureHandler handler) { standardOutput.SetFailureHandler(handler); }
 
 ScopedOutputCapture::ScopedOutputCapture() : previous_(capture) { capture = &text_; }
 
